People paste lists into the assistant, but `parse_tasks` reads each line as plain prose. The bullet, the number or the check box in front of an item stays in the text as if it were part of the task, and an item already checked off with `[x]` is proposed again. Marks such as `- `, `•`, `1.`, `1、` and `[ ]` at the start of a line should not reach the proposal. A line checked off with `[x]` should give no task, including what follows a comma on it, and neither should an empty item. Text like `3.15` or `1、2号楼` must stay whole.

`parse_tasks` gets its clauses from `clauses`, which cuts at line breaks and at punctuation alike and returns bare strings. The loop trims each string, drops the empty ones and passes the rest to `take_tags`. Nothing on that path knows what a list is, so `- 买牛奶` arrives with its dash and a space, and `1. 买牛奶` with its number. The mark is ordinary text from there on, so it very probably ends up in the proposed content.

The mark also gets in the way of a rule that already exists. `without_deadline_word` removes 之前 or 以前 only when the string starts with it, because it compares at position 0. For `1. 周五之前交报告`, the date reading probably leaves `1. 之前交报告`, and the leftover 之前 is then no longer in front. If the mark goes before the date is read, the remainder starts with 之前 and the rule works as its comment describes.

Checked-off items are the worse case. With `- [x] 交报告，发邮件` on one line and `- 买牛奶` on the next, the present lines yield three clauses: `- [x] 交报告`, `发邮件` and `- 买牛奶`. All three are non-empty, so all three go on to be read as tasks, although the first line is finished. The result I want is a single task, 买牛奶.

A mark means something only at the start of a line, and `clauses` loses that information because a comma and a newline both just end the current string. I therefore have it return a small `Clause` with the text and a `starts_line` flag. The flag is true for the first clause of the text and for one that follows `\n` or `\r`. The set of break characters stays as it is, so the text is cut in the same places as before.

The alternative is to split into lines first and then split each line into clauses. That needs a second loop and a second splitting function for one bit of information. Stripping the marks inside `parse_smart_date_time` would be worse: it shares its rules with the page's quick entry, and list layout has nothing to do with dates. Reading the mark in this file, before tags and dates, keeps that shared behaviour alone.

What counts as a mark has to be narrow, since these characters also occur in ordinary text. The ASCII bullets `-`, `*` and `+` count only when white space or the end of the clause follows, so `-5度` and `*重点*` are left alone. The typographic bullets `•`, `·` and `●` count without a space, because pasted lists often set them directly against the text and they rarely open a sentence otherwise.

Numbers need more care. I accept one to three ASCII digits followed by `.`, `．`, `、`, `)` or `）`, and then look at the next character. White space, the end, or a character outside ASCII makes it a mark, so both `1. 买牛奶` and `1.买牛奶` become 买牛奶. An ASCII digit or letter there does not, which keeps `3.15 交报告`, `5.x 版本升级` and `1、2号楼打扫` whole. The price is that `1、3点开会` keeps its `1、`, because without a space it cannot be told from an enumeration. I prefer leaving a mark in to cutting a number out of someone's sentence.

The check box is read after the optional bullet or number, so `- [ ] 买牛奶`, `1. [ ] 买牛奶` and a plain `[ ] 买牛奶` all give 买牛奶. It must be exactly a bracket, a space or `x` or `X`, and a closing bracket, followed by white space or the end. A markdown link such as `[x](…)` therefore does not count as a finished item. Only one list mark is taken per line, so anything after it is the user's own text.

Being checked off belongs to the line and not to the clause, so the loop holds a `done` flag outside the iteration. Each clause that starts a line sets the flag anew, and the clauses after a comma or semicolon inherit it. In the example above, `发邮件` inherits `done` and is skipped, and `- 买牛奶` resets it. The assignment has to come before the empty check. With `\r\n` the empty clause between the two characters starts a line, and so does the one after it, so the flag is simply set twice without harm.

Empty items follow from the same order. Trimming has already removed the space behind a lone `- `, so `blank_at` accepts the end of the string as well as white space. The item's text is then empty and the existing `clause.empty()` test drops it, where today a task made of a single dash goes ahead. The same holds for `- [ ]` with nothing behind it. The declaration of `parse_tasks` already says that clauses without content are skipped, so this fits what callers are told.

Input without list marks takes the same route as before. For `明天下午3点开会，周五之前交报告`, the first clause starts a line, but 明 is neither a bullet nor a digit, so `list_mark_size` returns 0 and the text passes unchanged. The second clause does not start a line and is not examined at all. A clause such as `3点开会` has a digit, but 点 is not a number mark, so it stays whole too. The comment at the top of the file says that tags come out first, which stops being accurate, so I reword it to name the list marks and to say that tags come out before the date is read.

A test should pin the plain cases first: `- 买牛奶`, `•买牛奶`, `1、买牛奶` and `2) [ ] 买牛奶` each give the content 买牛奶. The two-line example should give exactly one task, and `- [x] 交报告\r\n买牛奶` should show that the flag ends with its line. `- ` and `- [ ]` should give an empty array. Finally, `1、2号楼打扫` should keep its leading `1、`, and `买牛奶，- 鸡蛋` should keep the dash in its second task, because that dash does not start a line.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into task proposals: the text is decoded to code points and cut into clauses,
  * and each clause passes through tag removal, an urgency check and parse_smart_date_time before it
- * becomes a JSON object. Tags come out first, so a date word inside a #word is not taken for the
- * deadline. The caller passes in the day that relative dates count from, and nothing is kept
- * between calls.
+ * becomes a JSON object. A list mark in front of a line (-, 1., [ ]) is dropped before that, and
+ * a line checked off with [x] gives no task. Tags come out before the date is read, so a date
+ * word inside a #word is not taken for the deadline. The caller passes in the day that relative
+ * dates count from, and nothing is kept between calls.
  */
 #include "assistant/assistant.h"
 
@@ -15,17 +16,22 @@
 
 using U = std::u32string;
 
+struct Clause {
+  U text;
+  bool starts_line;  // the first of its line, where a list mark may stand
+};
+
 // Two breaks in a row, or one at the end, produce empty clauses, which parse_tasks drops.
-std::vector<U> clauses(const U& text) {
+std::vector<Clause> clauses(const U& text) {
   static const U kBreaks = U"\n\r，,；;。";
-  std::vector<U> out;
-  U cur;
+  std::vector<Clause> out;
+  Clause cur{U(), true};
   for (char32_t c : text) {
     if (kBreaks.find(c) != U::npos) {
       out.push_back(cur);
-      cur.clear();
+      cur = Clause{U(), c == U'\n' || c == U'\r'};
     } else {
-      cur += c;
+      cur.text += c;
     }
   }
   out.push_back(cur);
@@ -67,6 +73,43 @@
   return rest;
 }
 
+bool blank_at(const U& s, size_t i) { return i >= s.size() || is_white_space(s[i]); }
+
+// The length of the bullet or item number that `s` starts with, or 0.
+size_t list_mark_size(const U& s) {
+  static const U kBullets = U"-*+";
+  static const U kDots = U"•·●";
+  static const U kNumberMarks = U".．、)）";
+  if (s.empty()) return 0;
+  if (kDots.find(s[0]) != U::npos) return 1;
+  // "-5度" and "*重点*" are text, not items.
+  if (kBullets.find(s[0]) != U::npos) return blank_at(s, 1) ? 1 : 0;
+  size_t i = 0;
+  while (i < s.size() && s[i] >= U'0' && s[i] <= U'9') ++i;
+  if (i == 0 || i > 3 || i == s.size() || kNumberMarks.find(s[i]) == U::npos) return 0;
+  ++i;
+  // An ASCII digit or letter right after it makes it part of the text: 3.15, 5.x, 1、2号楼.
+  return (blank_at(s, i) || s[i] >= 0x80) ? i : 0;
+}
+
+struct ListItem {
+  U text;
+  bool done = false;  // checked off with [x]
+};
+
+// Takes the list mark and the check box off the front of a line's first clause (trimmed).
+ListItem list_item(const U& s) {
+  ListItem item;
+  item.text = trimmed(s.substr(list_mark_size(s)));
+  const U& t = item.text;
+  if (t.size() >= 3 && t[0] == U'[' && t[2] == U']' && blank_at(t, 3) &&
+      (t[1] == U' ' || t[1] == U'x' || t[1] == U'X')) {
+    item.done = t[1] != U' ';
+    item.text = trimmed(t.substr(3));
+  }
+  return item;
+}
+
 // "周五之前交报告": the deadline word left in front of the content says nothing more.
 U without_deadline_word(const U& s) {
   for (const U& w : {U(U"之前"), U(U"以前")}) {
@@ -86,9 +129,16 @@
 
 json parse_tasks(const std::string& text, Ymd today) {
   json tasks = json::array();
-  for (const U& raw : clauses(utf8_to_u32(text))) {
-    U clause = trimmed(raw);
-    if (clause.empty()) continue;
+  // Whether the current line is checked off: that covers every clause on it.
+  bool done = false;
+  for (const Clause& raw : clauses(utf8_to_u32(text))) {
+    U clause = trimmed(raw.text);
+    if (raw.starts_line) {
+      ListItem item = list_item(clause);
+      done = item.done;
+      clause = std::move(item.text);
+    }
+    if (done || clause.empty()) continue;
     json tags = json::array();
     U body = trimmed(take_tags(clause, tags));
     bool urgent = body.find(U"紧急") != U::npos || body.find(U"重要") != U::npos ||
